The audio device tests leave several promises of the output unchecked. A driver that renders faster than real time would pass the real-time check. The check after reopening looks only at a frame count that may be left over from the first opening. Nothing covers the rule that the callback stays off the mixer while the game thread holds the lock, or that a voice keeps its speed when the output is asked for another rate. Please cover these cases without weakening the current checks, so that a break in the timing, locking or rate handling fails here.

The first test opens the device on a 48000 Hz mixer, starts voices, and waits until `frames_rendered()` passes a tenth of `d.sample_rate()`. At 48000 Hz that means more than 4800 frames within the five second default of `wait_for`. This is only a lower bound on progress. A driver or callback that ran in a tight loop would reach 4800 frames almost at once and satisfy the check, although the test name says the mixer is played in real time.

The check after reopening is weak in another way. It waits for `frames_rendered() > 0`, while a few lines earlier the test has established that the count keeps its value after `close()`. If `open()` ever stopped restarting the count, that condition would already be true before a single new callback ran. The header documents the count as frames since open, so the restart probably works today, but the check cannot tell a running callback from a leftover number.

Two further promises need cases of their own. The device header says that the callback takes the lock and renders the mixer, so whatever the game thread does under the lock is seen whole. It also says that the device may run at another rate than asked and that the mixer is set to it. The first test compares the two rates after a default open, but equal rates alone do not show that a voice then moves at the right speed.

The best evidence for most of this is the position of a voice. `mixer::time()` gives it in seconds of the clip, and with the device open only the callback moves it on. That makes it independent of the device's own counter. I prefer it to inspecting the rendered samples, because the dummy driver plays nothing and `audio_device` offers no way to capture what it wrote. Mixer tests that call `render()` directly can examine samples, whereas this file is about the thread and the clock around the mixer.

With two more cases needing the same mixer, mutex and device, I move those three into the fixture under the names the first test already uses, so most of its body can stay as it is. Their order matters. Members are destroyed in reverse order of declaration, so the device has to come last, which lets it go before the mixer and the lock that its callback uses. The windowed test shares the fixture and gets an idle mixer and an unopened device, which should cost it nothing.

Two small helpers belong beside them. One waits until the device has rendered a given number of seconds more, counted from the current value of `frames_rendered()`. The other reads a voice's position under the lock. A relative goal suits all the cases better than an absolute one, because a test may begin waiting after several callbacks have already run.

For the pace, I take the time just before the device opens and wait for 0.25 s of sound, which is 12000 frames at 48000 Hz and more than the present 4800. With the default buffer of 1024 frames that takes 12 callbacks, so a driver keeping real time needs a little under a quarter of a second. I require at least 0.125 s. Half the nominal duration leaves room for a coarse timer and for a first callback that comes immediately, yet a loop without any pacing would finish far sooner and fail. A slow machine only makes the elapsed time longer, so this bound does not become flaky under load.

For closing and reopening, I record the looping voice's position after `close()` and check that it is unchanged after the existing 60 ms sleep. After the second `open()`, the position has to differ from that recorded value. A stale voice handle reports 0 from `time()`, which would also differ, so I additionally check that the voice is still playing. Together these show that the same loop goes on, and the existing check of the frame count stays beside them.

The lock case needs care about what it may assume. Once the test holds the mutex, no callback can be inside the mixer, so the voice's position has to stay fixed from that moment. The frame counter is a separate atomic, and a callback may have released the lock without having added its frames yet. I therefore let 60 ms pass before reading the counter and compare it again after another 100 ms, in which about four buffers of 1024 frames would normally be due at 48000 Hz. After the lock is released, rendering has to continue, which also shows that the wait did not stop the device for good.

The rate case asks for 22050 Hz with buffers of 512 frames. It starts a ten second clip without looping and reads the frame counter under the same lock, so that both measurements begin together. If the output grants the request, 0.25 s is 5512 frames, which takes 11 callbacks and 5632 frames from a fresh start. A correct mixer has then moved the voice by about 0.255 s. A mixer still working at 48000 Hz would have moved it by only about 0.117 s, a difference of about 0.138 s.

The tolerance there is three buffers, about 0.07 s at 22050 Hz. The counter can be one callback out of step with the voice at each end of the measurement, so an exact comparison would be wrong, while three buffers still separate the two results above. I compute the expected time from `d.sample_rate()` rather than from 22050, because the device is allowed to choose another rate. The clip lasts ten seconds, longer than the five second limit of the wait, so its end should not affect the measurement.

None of this calls for a change in the engine, since every new expectation follows from what the headers state. The `std::uint64_t` used for frame counts deserves a direct include of `<cstdint>`, now that the fixture uses it too. The added waiting is a fraction of a second in each case when the output behaves, and a stalled output still ends in a failed check at the existing limit instead of a hang.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -37,12 +38,25 @@
  protected:
   // Run alone (outside CTest) the test still must not reach for a real sound card.
   void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+  // Waits until the open device has rendered `seconds` more of sound.
+  bool wait_rendered(float seconds) {
+    const auto goal =
+        d.frames_rendered() + static_cast<std::uint64_t>(seconds * static_cast<float>(d.sample_rate()));
+    return wait_for([&] { return d.frames_rendered() >= goal; });
+  }
+  float position(voice_id v) {
+    std::lock_guard<std::mutex> hold(lock);
+    return m.time(v);
+  }
+
+  mixer m{48000};
+  std::mutex lock;
+  audio_device d;  // last, so that it goes before the mixer and the lock it uses
 };
 
 TEST_F(audio_device_test, the_callback_plays_the_mixer_in_real_time_and_close_stops_it) {
-  mixer m(48000);
-  std::mutex lock;
-  audio_device d;
+  const auto opened = std::chrono::steady_clock::now();
   ASSERT_TRUE(d.open(m, lock)) << "the dummy audio driver should always open";
   EXPECT_TRUE(d.is_open());
   EXPECT_GT(d.sample_rate(), 0);
@@ -56,8 +70,10 @@
     looping = m.start(sine_clip(440.0f, 1.0f), loop);
     one_shot = m.start(sine_clip(440.0f, 0.05f), {});
   }
-  EXPECT_TRUE(
-      wait_for([&] { return d.frames_rendered() > static_cast<std::uint64_t>(d.sample_rate() / 10); }));
+  EXPECT_TRUE(wait_rendered(0.25f));
+  // Nor faster than real time; asking for half of it leaves room for a coarse timer.
+  const std::chrono::duration<float> took = std::chrono::steady_clock::now() - opened;
+  EXPECT_GE(took.count(), 0.125f);
   EXPECT_TRUE(wait_for([&] {
     std::lock_guard<std::mutex> hold(lock);
     return !m.is_playing(one_shot);
@@ -72,13 +88,61 @@
   d.close();
   EXPECT_FALSE(d.is_open());
   const auto rendered = d.frames_rendered();
+  const float held = position(looping);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(d.frames_rendered(), rendered);
+  EXPECT_FLOAT_EQ(position(looping), held);
   d.close();  // twice is harmless
 
   // Opened again, it renders again.
   ASSERT_TRUE(d.open(m, lock));
   EXPECT_TRUE(wait_for([&] { return d.frames_rendered() > 0; }));
+  // A count could be left over from the first opening; only a new callback moves the loop on.
+  EXPECT_TRUE(wait_for([&] { return position(looping) != held; }));
+  std::lock_guard<std::mutex> hold(lock);
+  EXPECT_TRUE(m.is_playing(looping));
+}
+
+TEST_F(audio_device_test, the_callback_waits_while_the_game_thread_holds_the_lock) {
+  ASSERT_TRUE(d.open(m, lock));
+  voice_params loop;
+  loop.loop = true;
+  voice_id v;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    v = m.start(sine_clip(440.0f, 1.0f), loop);
+  }
+  ASSERT_TRUE(wait_rendered(0.05f));
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    const float held = m.time(v);
+    // A callback already done with the mixer may still be counting its frames; let it finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const auto rendered = d.frames_rendered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FLOAT_EQ(m.time(v), held);
+    EXPECT_EQ(d.frames_rendered(), rendered);
+  }
+  EXPECT_TRUE(wait_rendered(0.05f));  // let go, it carries on
+}
+
+TEST_F(audio_device_test, a_voice_keeps_its_speed_when_another_rate_is_asked_for) {
+  constexpr int buffer = 512;
+  ASSERT_TRUE(d.open(m, lock, 22050, buffer));
+  EXPECT_EQ(m.sample_rate(), d.sample_rate());
+  const auto clip = sine_clip(440.0f, 10.0f);
+  voice_id v;
+  std::uint64_t from = 0;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    v = m.start(clip, {});
+    from = d.frames_rendered();
+  }
+  ASSERT_TRUE(wait_rendered(0.25f));
+  std::lock_guard<std::mutex> hold(lock);
+  const float rate = static_cast<float>(d.sample_rate());
+  // The count may be a callback out of step with the voice at either end.
+  EXPECT_NEAR(m.time(v), static_cast<float>(d.frames_rendered() - from) / rate, 3.0f * buffer / rate);
 }
 
 TEST_F(audio_device_test, a_windowed_run_plays_through_the_output_and_a_headless_one_runs_silent) {
